The file list node works out in two places when to log the line naming a folder or entries that have not answered, with the same delay arithmetic and dispatch call. Keep that timing rule in one place, so the two cannot drift apart. Behaviour stays as it is.

Both walk and kyr_file_list_listWithin end by scheduling nameSilent. Each subtracts the time elapsed so far from kyr_file_list_answerSeconds, clamps the result at 0.0, converts it to nanoseconds and passes it to dispatch_after on the default-priority global queue, with a lambda that captures the listing. The only real difference is the starting point: walk counts from began, kyr_file_list_listWithin counts from asked. If someone changes the clamp, the queue or the unit conversion in one copy and forgets the other, the line comes at different moments depending on which path scheduled it.

I put the calculation into a small helper, nameSilentLater, which takes the listing and the time point to count from. It sits directly after the forward declaration of nameSilent, so walk can call it and so can kyr_file_list_listWithin further down. I considered letting nameSilent compute its own delay, but it is the work that runs when the delay is over, and mixing in the scheduling would blur that. I also keep the two starting points separate: a walk that finds newly silent entries measures from its own start, while an ask measures from when the caller asked, and merging them would change when the line appears.

The values stay the same. kyr_file_list_answerSeconds is 3, so an ask that has used 0.25 seconds gives an after of 2.75 and a delay of 2750000000 nanoseconds, both now and with the helper. A walk that began 3.4 seconds ago gives -0.4, which is clamped to 0.0, so nameSilent is dispatched at once in both versions.

The lambda must still capture the shared_ptr by value, because the block runs after the caller has returned; capturing the helper's reference parameter with [listing] copies it, as walk does today with its own reference parameter. The condition on unnamed stays in walk, and kyr_file_list_listWithin still unlocks before scheduling. No new test is needed for a pure restructuring, but tests that stall a folder or an entry should keep pinning down that the line comes about 3 seconds after the ask.

@@ -508,6 +508,15 @@
 };
 
 void nameSilent(const std::shared_ptr<Listing> &listing);
+
+/// Has nameSilent run kyr_file_list_answerSeconds after `since`, or at once when they have passed.
+void nameSilentLater(const std::shared_ptr<Listing> &listing, Clock::time_point since) {
+  double after = std::max(
+      kyr_file_list_answerSeconds - std::chrono::duration<double>(Clock::now() - since).count(), 0.0);
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(after * 1e9)),
+                 dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                 [listing] { nameSilent(listing); });
+}
 
 /// Before a walk for a late answer, waits settleSeconds for the answers that come with it
 /// (they ask for no walk of their own: this one takes them). The first walk waits for nothing.
@@ -589,13 +598,8 @@
       }
     }
     listingsChanged.notify_all();
-    if (unnamed) {
-      double after = std::max(
-          kyr_file_list_answerSeconds - std::chrono::duration<double>(Clock::now() - began).count(), 0.0);
-      dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(after * 1e9)),
-                     dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                     [listing] { nameSilent(listing); });
-    }
+    if (unnamed)
+      nameSilentLater(listing, began);
     for (auto &told : tell)
       told();
     if (!again)
@@ -728,11 +732,7 @@
   lock.unlock();
   // One line when the folder, or an entry of it, has kept its asker waiting a few seconds: a
   // healthy share that is merely slow fills the list before anyone is told.
-  double after = std::max(
-      kyr_file_list_answerSeconds - std::chrono::duration<double>(Clock::now() - asked).count(), 0.0);
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(after * 1e9)),
-                 dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                 [listing] { nameSilent(listing); });
+  nameSilentLater(listing, asked);
   return files;
 }
 
